The drawing benchmarks leave out several calls a game makes in ordinary frames: clearing the back buffer, showing a window of the big map, laying tiles cut from one sheet, shrinking a translucent picture, drawing a sprite at full brightness or mirrored, adding an effect frame that has alpha, and drawing straight from a file name. A slowdown in any of these would go unseen. Please measure them too, each with its memcpy floor and SDL peer, and named in the same three-part pattern. Existing benchmark names must stay, and the map view must show a laid map even when run alone.

The benchmarks compare each kit operation with a memcpy of the bytes it writes and with SDL's blitter doing the same work. That comparison only helps for operations that are in the set. The kit's public interface offers `ClearDrawTarget`, `CreateSubImage`, `DrawImageStretched`, `DrawImageFile` and a `mirror` argument on `DrawImageRegion`, and none of these has a timing of its own. A game leans on them in ordinary frames, so a regression there would pass unnoticed.

The sprite case shows the gap well. The SDL sprite surface gets `SDL_SetSurfaceColorMod(sdlSprite, 50, 50, 50)` when the fixture is built, so it can only stand for a dimmed figure. A figure at full brightness probably takes a different path in the kit, because no channel has to be multiplied. It needs its own SDL surface without the colour modulation. Changing the modulation on the shared surface would make the result depend on which benchmark ran before.

I add eight operations: `Clear`, `MapView`, `Chips`, `ShrinkAlpha`, `PlainSprite`, `MirrorSprite`, `EffectFrame` and `DrawFile`. Each has a kit, a memcpy and an SDL function, and each is registered with `KIT_BENCH`, so the names follow the existing pattern, for example `MapView/kit`. I considered one composite benchmark for a whole frame instead. It would say that a frame became slower but not which call caused it, and its memcpy floor would mix several shapes.

`PlainSprite` and `MirrorSprite` deliberately use the same geometry as the dimmed sprite: the 40 x 40 frame at (40, 120) of the sprite sheet, drawn at (300, 200). The difference between dimmed and plain is then the cost of brightness, and the difference between plain and mirrored is the cost of mirroring. A crowd of sprites would be closer to a battle screen, but it would lose that direct comparison.

Mirroring needs a decision on the SDL side, because SDL's surface blitter has no mirrored blit. Reversing the rows by hand inside the timed loop would measure my own loop, not SDL. A plain SDL game would keep a second, turned sheet, so I build one with `MirroredFrames` before timing. The peer is then an ordinary alpha blit, which is the fair target for the kit.

`MirroredFrames` turns each 40-pixel frame in its own place and does not flip the whole sheet, so a source rectangle stays valid for both sheets. At x = 40 the new expression reads from x = 79, and at x = 79 it reads from x = 40. At x = 0 it reads from x = 39. This relies on the sheet width being a multiple of `kTile`, which holds for the 120-pixel sprite sheet.

`MapView` copies a 640 x 480 region of the 2040 x 2040 map to the back buffer, starting at (687, 593). The region ends at x = 1326 and y = 1072, well inside the map, so nothing is clipped. I choose a start off the 40-pixel grid because a scrolling view rarely sits on it. The source rows are 2040 pixels apart, which no full-picture copy exercises, while the floor still counts exactly the bytes written.

The map must hold something when this benchmark is run alone through a filter. At present the constructor decodes the pictures and then goes straight to the alpha layer, without drawing into the map. I therefore lay 51 x 51 tiles into the kit's map and into SDL's map during setup. This costs 2601 small blits on each side before any timing. It also means that the timed tile benchmark finds the map's memory already touched, which should only make its first iteration steadier.

`Chips` covers sub-images. `ChipAt` gives the place of a tile in the 720 x 240 sheet, and both sides use it: the kit once when the sub-images are created, and SDL for its source rectangle at each blit. Kind 17 lies at (680, 0), kind 18 wraps to (0, 40), and the last kind, 23, lies at (200, 40). One iteration lays 192 tiles, from (0, 0) to (600, 440), which is exactly the screen. This is a different load from 3600 tiles drawn from 24 pictures that each come from their own file.

`EffectFrame` draws a 120 x 120 frame additively from a picture with alpha. The stretched additive case next to the new code reads the win sheet, which is opaque, so the multiplication by alpha before the saturating addition has had no typical case. SDL's `SDL_BLENDMODE_ADD` scales the source by its alpha in the same way, so it is a true peer. I restore the blend mode to 0 afterwards, as the other additive benchmarks do, so that later ones are not affected.

The effect picture needs some care. The `LoadCached` benchmark loads `3.png` and releases it without drawing it. If I held a decoded handle to that same file, the benchmark could start to measure a different situation. I write the same pixels to `4.png` as well and use that file for `EffectFrame` and `DrawFile`. The cost is one more small file in the temporary folder, which setup already creates.

`DrawFile` times `DrawImageFile`, which loads, draws and releases in one call. The effect sheet is 840 pixels wide and is drawn at x = 0, so the screen clips it to 640 x 120, and that is the size I give to the floor. One draw before the loop makes sure that the kit side measures the repeated call and not a first decode. The SDL side reads the file each time, as the existing load benchmark does. `ShrinkAlpha` scales the 640 x 480 translucent picture to 320 x 240, so its floor uses the smaller size.

The new surfaces have to be freed with the others, so they join the list in the destructor, which already skips null pointers. I register the new benchmarks after `LoadCached`. The existing ones then run in the same order as before, on the same back buffer contents, and their figures stay comparable with earlier runs. Their names do not change.

There is little to assert in a benchmark, but some things are worth checking by hand. Running with a filter for `MapView` alone should work and should show tiles, which `PixelAt` on the map image can confirm. A mirrored sprite drawn by the kit should match the turned sheet pixel for pixel over a cleared back buffer, apart from possible rounding at the half-clear rim. It also has to be checked that the sub-images are valid handles, because the kit draws nothing for -1 and the timing would then look far too good.

@@ -24,6 +24,8 @@
 constexpr int kTileKinds = 24;
 constexpr int kMapSize = 2040;
 constexpr int kTile = 40;
+constexpr int kMapTiles = kMapSize / kTile;                                       // along one side
+constexpr int kScreenTiles = (kScreenWidth / kTile) * (kScreenHeight / kTile);  // the whole screen
 constexpr const char* kLine = "勇者は北の城へ向かった。次の攻撃は上下左右三マス四方に届く";  // 30 characters
 
 std::vector<std::uint32_t> Photo(int width, int height) {
@@ -59,6 +61,23 @@
       p = (alpha << 24) | (p & 0xFFFFFF);
     }
   return pixels;
+}
+
+// The sheet with each 40 x 40 frame turned left to right in its own place. SDL's surface blitter
+// has no mirrored blit, so a plain SDL game keeps such a sheet beside the first.
+std::vector<std::uint32_t> MirroredFrames(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::vector<std::uint32_t> mirrored(pixels.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int from = x - x % kTile + (kTile - 1 - x % kTile);
+      mirrored[static_cast<std::size_t>(y * width + x)] = pixels[static_cast<std::size_t>(y * width + from)];
+    }
+  return mirrored;
+}
+
+// Where a kind of tile lies in the 720 x 240 win sheet, read as rows of 18 tiles.
+SDL_Rect ChipAt(int kind) {
+  return {kind % 18 * kTile, kind / 18 * kTile, kTile, kTile};
 }
 
 SDL_Surface* SurfaceOf(const std::vector<std::uint32_t>& pixels, int width, int height, SDL_BlendMode mode) {
@@ -85,6 +104,8 @@
     WritePng(folder / "pict" / "win.png", 720, 240, sheet);
     WritePng(folder / "pict" / "sprite.png", 120, 160, sprite);
     WritePng(folder / "pict" / "effects" / "3.png", 840, 120, effect);
+    // The same effect for the benchmarks that draw it: LoadCached times 3.png, which nothing draws.
+    WritePng(folder / "pict" / "effects" / "4.png", 840, 120, effect);
     for (int t = 0; t < kTileKinds; ++t) {
       tiles.push_back(Photo(kTile, kTile));
       for (std::uint32_t& p : tiles.back())
@@ -102,6 +123,11 @@
     translucentImage = kit->LoadImageFile("pict\\translucent.png", 0);
     sheetImage = kit->LoadImageFile("pict\\win.png", 0);
     spriteImage = kit->LoadImageFile("pict\\sprite.png", 0);
+    effectImage = kit->LoadImageFile("pict\\effects\\4.png", 0);
+    for (int t = 0; t < kTileKinds; ++t) {
+      SDL_Rect chip = ChipAt(t);
+      chipImages.push_back(kit->CreateSubImage(chip.x, chip.y, chip.w, chip.h, sheetImage));
+    }
     for (int t = 0; t < kTileKinds; ++t) {
       char name[32];
       std::snprintf(name, sizeof name, "pict\\tiles\\%03d.jpg", t);
@@ -116,6 +142,12 @@
     kit->ImageSize(translucentImage, width, height);
     kit->ImageSize(sheetImage, width, height);
     kit->ImageSize(spriteImage, width, height);
+    kit->ImageSize(effectImage, width, height);
+    // The map is laid here, so that MapView shows one even when Tiles is filtered out.
+    kit->SetDrawTarget(mapImage);
+    for (int n = 0; n < kMapTiles * kMapTiles; ++n)
+      kit->DrawImage(n % kMapTiles * kTile, n / kMapTiles * kTile,
+                     tileImages[static_cast<std::size_t>(n % kTileKinds)], 0);
     kit->SetDrawTarget(layerImage);
     kit->DrawImage(0, 0, translucentImage, 1);
     kit->SetDrawTarget(kBackBuffer);
@@ -136,6 +168,14 @@
     SDL_SetSurfaceColorMod(sdlSprite, 50, 50, 50);
     for (const auto& tile : tiles)
       sdlTiles.push_back(SurfaceOf(tile, kTile, kTile, SDL_BLENDMODE_NONE));
+    for (int n = 0; n < kMapTiles * kMapTiles; ++n) {
+      SDL_Rect at = {n % kMapTiles * kTile, n / kMapTiles * kTile, kTile, kTile};
+      SDL_BlitSurface(sdlTiles[static_cast<std::size_t>(n % kTileKinds)], nullptr, map, &at);
+    }
+    sdlSheet = SurfaceOf(sheet, 720, 240, SDL_BLENDMODE_NONE);
+    sdlPlainSprite = SurfaceOf(sprite, 120, 160, SDL_BLENDMODE_BLEND);
+    sdlMirroredSprite = SurfaceOf(MirroredFrames(sprite, 120, 160), 120, 160, SDL_BLENDMODE_BLEND);
+    sdlEffectAdd = SurfaceOf(effect, 840, 120, SDL_BLENDMODE_ADD);
     font = TTF_OpenFont(FontFile().c_str(), 16);
     SDL_Color white = {255, 255, 255, 255};
     renderedLine = font ? TTF_RenderUTF8_Solid(font, kLine, white) : nullptr;
@@ -145,7 +185,8 @@
     for (SDL_Surface* s : sdlTiles)
       SDL_FreeSurface(s);
     for (SDL_Surface* s : {screen, map, sdlPhoto, sdlPhotoAdd, sdlTranslucent, sdlTranslucentOpaque,
-                           sdlSheetAdd, sdlSprite, renderedLine})
+                           sdlSheetAdd, sdlSprite, sdlSheet, sdlPlainSprite, sdlMirroredSprite,
+                           sdlEffectAdd, renderedLine})
       if (s) SDL_FreeSurface(s);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
@@ -167,6 +208,8 @@
   std::unique_ptr<Kit> kit;
   int photoImage = -1, translucentImage = -1, sheetImage = -1, spriteImage = -1, mapImage = -1;
   int layerImage = -1;  // 640 x 480 off-screen with alpha, the translucent picture drawn into it
+  int effectImage = -1;  // seven frames of 120 x 120 side by side, with alpha
+  std::vector<int> chipImages;  // sub-images of the win sheet, at ChipAt
   std::vector<int> tileImages;
   SDL_Surface* screen = nullptr;
   SDL_Surface* map = nullptr;
@@ -175,7 +218,11 @@
   SDL_Surface* sdlTranslucent = nullptr;
   SDL_Surface* sdlTranslucentOpaque = nullptr;
   SDL_Surface* sdlSheetAdd = nullptr;
-  SDL_Surface* sdlSprite = nullptr;
+  SDL_Surface* sdlSprite = nullptr;  // dimmed to brightness 50
+  SDL_Surface* sdlSheet = nullptr;
+  SDL_Surface* sdlPlainSprite = nullptr;
+  SDL_Surface* sdlMirroredSprite = nullptr;
+  SDL_Surface* sdlEffectAdd = nullptr;
   std::vector<SDL_Surface*> sdlTiles;
   TTF_Font* font = nullptr;
   SDL_Surface* renderedLine = nullptr;
@@ -302,6 +349,61 @@
     }
 }
 
+// The 640 x 480 back buffer cleared before a frame is drawn.
+void Clear_kit(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state)
+    b.kit->ClearDrawTarget();
+}
+void Clear_memcpy(benchmark::State& state) {
+  CopyRows(state, 640, 480);
+}
+void Clear_sdl(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state)
+    SDL_FillRect(b.screen, nullptr, 0);
+}
+
+// The 640 x 480 part of the map in view, scrolled to a place off the 40-pixel grid.
+void MapView_kit(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state)
+    b.kit->DrawImageRegion(0, 0, 687, 593, 640, 480, b.mapImage, 0, 0);
+}
+void MapView_memcpy(benchmark::State& state) {
+  CopyRows(state, 640, 480);
+}
+void MapView_sdl(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state) {
+    SDL_Rect from = {687, 593, 640, 480};
+    SDL_BlitSurface(b.map, &from, b.screen, nullptr);
+  }
+}
+
+// The screen laid with tiles of 40 x 40 that are sub-images of one sheet.
+void Chips_kit(benchmark::State& state) {
+  Bench& b = B();
+  const int across = kScreenWidth / kTile;
+  for (auto _ : state)
+    for (int n = 0; n < kScreenTiles; ++n)
+      b.kit->DrawImage(n % across * kTile, n / across * kTile,
+                       b.chipImages[static_cast<std::size_t>(n % kTileKinds)], 0);
+}
+void Chips_memcpy(benchmark::State& state) {
+  CopyRows(state, kTile, kTile, kScreenTiles);
+}
+void Chips_sdl(benchmark::State& state) {
+  Bench& b = B();
+  const int across = kScreenWidth / kTile;
+  for (auto _ : state)
+    for (int n = 0; n < kScreenTiles; ++n) {
+      SDL_Rect from = ChipAt(n % kTileKinds);
+      SDL_Rect at = {n % across * kTile, n / across * kTile, kTile, kTile};
+      SDL_BlitSurface(b.sdlSheet, &from, b.screen, &at);
+    }
+}
+
 // A 240 x 240 frame of the win sheet stretched to the whole screen, additive.
 void StretchAdditive_kit(benchmark::State& state) {
   Bench& b = B();
@@ -339,6 +441,79 @@
     SDL_Rect from = {40, 120, 40, 40};
     SDL_Rect to = {300, 200, 40, 40};
     SDL_BlitSurface(b.sdlSprite, &from, b.screen, &to);
+  }
+}
+
+// The same sprite at full brightness: beside DimSprite, what the brightness costs.
+void PlainSprite_kit(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state)
+    b.kit->DrawImageRegion(300, 200, 40, 120, 40, 40, b.spriteImage, 1, 0);
+}
+void PlainSprite_memcpy(benchmark::State& state) {
+  CopyRows(state, kTile, kTile);
+}
+void PlainSprite_sdl(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state) {
+    SDL_Rect from = {40, 120, 40, 40};
+    SDL_Rect to = {300, 200, 40, 40};
+    SDL_BlitSurface(b.sdlPlainSprite, &from, b.screen, &to);
+  }
+}
+
+// The same sprite mirrored, a figure that faces the other way; SDL blits from a sheet turned before.
+void MirrorSprite_kit(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state)
+    b.kit->DrawImageRegion(300, 200, 40, 120, 40, 40, b.spriteImage, 1, 1);
+}
+void MirrorSprite_memcpy(benchmark::State& state) {
+  CopyRows(state, kTile, kTile);
+}
+void MirrorSprite_sdl(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state) {
+    SDL_Rect from = {40, 120, 40, 40};
+    SDL_Rect to = {300, 200, 40, 40};
+    SDL_BlitSurface(b.sdlMirroredSprite, &from, b.screen, &to);
+  }
+}
+
+// A 120 x 120 frame of an effect sheet with alpha, additive.
+void EffectFrame_kit(benchmark::State& state) {
+  Bench& b = B();
+  b.kit->SetBlendMode(2, 255);
+  for (auto _ : state)
+    b.kit->DrawImageRegion(260, 180, 240, 0, 120, 120, b.effectImage, 1, 0);
+  b.kit->SetBlendMode(0, 0);
+}
+void EffectFrame_memcpy(benchmark::State& state) {
+  CopyRows(state, 120, 120);
+}
+void EffectFrame_sdl(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state) {
+    SDL_Rect from = {240, 0, 120, 120};
+    SDL_Rect to = {260, 180, 120, 120};
+    SDL_BlitSurface(b.sdlEffectAdd, &from, b.screen, &to);
+  }
+}
+
+// A 640 x 480 picture with alpha shrunk to 320 x 240 in the middle of the screen.
+void ShrinkAlpha_kit(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state)
+    b.kit->DrawImageStretched(160, 120, 480, 360, b.translucentImage, 1);
+}
+void ShrinkAlpha_memcpy(benchmark::State& state) {
+  CopyRows(state, 320, 240);
+}
+void ShrinkAlpha_sdl(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state) {
+    SDL_Rect to = {160, 120, 320, 240};
+    SDL_BlitScaled(b.sdlTranslucent, nullptr, b.screen, &to);
   }
 }
 
@@ -383,6 +558,28 @@
     SDL_Rect at = {10, 440, 0, 0};
     SDL_BlitSurface(line, nullptr, b.screen, &at);
     SDL_FreeSurface(line);
+  }
+}
+
+// DrawImageFile of a picture drawn before: loaded, drawn and released in one call. The sheet is
+// 840 pixels wide, so the screen shows 640 x 120 of it.
+void DrawFile_kit(benchmark::State& state) {
+  Bench& b = B();
+  b.kit->DrawImageFile(0, 180, "pict\\effects\\4.png", 1);
+  for (auto _ : state)
+    b.kit->DrawImageFile(0, 180, "pict\\effects\\4.png", 1);
+}
+void DrawFile_memcpy(benchmark::State& state) {
+  CopyRows(state, 640, 120);
+}
+void DrawFile_sdl(benchmark::State& state) {
+  Bench& b = B();
+  std::string file = (b.folder / "pict" / "effects" / "4.png").string();
+  for (auto _ : state) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SDL_Rect at = {0, 180, 0, 0};
+    SDL_BlitSurface(loaded, nullptr, b.screen, &at);
+    SDL_FreeSurface(loaded);
   }
 }
 
@@ -421,6 +618,14 @@
 KIT_BENCH(TextCached);
 KIT_BENCH(TextUncached);
 KIT_BENCH(LoadCached);
+KIT_BENCH(Clear);
+KIT_BENCH(MapView);
+KIT_BENCH(Chips);
+KIT_BENCH(PlainSprite);
+KIT_BENCH(MirrorSprite);
+KIT_BENCH(EffectFrame);
+KIT_BENCH(ShrinkAlpha);
+KIT_BENCH(DrawFile);
 
 }  // namespace
 }  // namespace tsumiki
